The CPaletteWnd tests fix one layout: 20 entries in four columns, so the last row is always full. CellRect is used only to pick click points, and its geometry is not checked. Please cover the rest of the layout. Each entry's cell rectangle should be checked and should agree with hit testing, also when the grid is scrolled. A last row that is only partly filled should end at the count. Widening the window should reflow the entries. A click after scrolling should report the entry now under the mouse. A layout regression could otherwise slip through unnoticed.

The fixture resizes the window to 80 pixels plus the width of the vertical bar, and it asserts that this gives four columns. Its table has 20 entries, so the grid is five full rows. That choice hides a boundary: with every row full, the count always coincides with the end of a row. An IndexAt that only rejected rows past the last one, and forgot to compare the final index with the count, would pass the existing point (3, 39) after scrolling to the maximum.

CellRect has a similar gap. The click test passes CellRect(5).center() and CellRect(6).center() to QTest, and the reported indices show only that the centres fall in the right cells. A rectangle one pixel too large, or shifted by one, keeps its centre inside the cell and goes unnoticed. Painting and the accessible interface probably use the same rectangle, so its exact edges are worth pinning.

For the rectangles I walk over all 20 entries. For each one I set the bar to the entry's row and read the bar's value back, because the bar may stop at its maximum before it reaches the last row. The expected rectangle is 15 by 15 at x = 3 + (i % 4) * 18 and at y = 3 + 18 times the row relative to the bar. Scrolling first keeps each cell in view, so the test does not depend on what IndexAt answers for points below the viewport. I then ask IndexAt for both extreme corners, which must give i, and for the pixels just right of and just below the bottom-right corner, which must give -1.

Entry 5 shows the values. With the bar at 1 its cell is QRect(21, 3, 15, 15), so its corners are (21, 3) and (35, 17). Both must return 5, while (36, 17) and (35, 18) fall in the gaps and must return -1. I write the numbers out instead of using kPitch, kCell and kMargin, because the existing checks use literal pixels, and a test built from the class's constants would follow an accidental change to them.

The scrolled half of the hit test already establishes that (3, 3) names entry 12 when the bar is at 3. I add the inverse there: CellRect(12) must be QRect(3, 3, 15, 15), and CellRect(0) must be QRect(3, -51, 15, 15), because 3 - 3 * 18 is -51. The class's header says that a cell's rectangle may lie outside the viewport when scrolled, so a negative top is legitimate and should not be clamped.

For the partly filled row I pass the same table with a count of 18. Four columns still need five rows, so the bar can still go to 3, and the fifth row then starts at y = 21. The points (3, 21) and (21, 21) must give 16 and 17, while (39, 21) and (57, 21) must give -1. With 20 entries, (57, 21) at the same scroll position gives 19, so this case separates a check against the count from a check against the row. I also check that (57, 3) gives 15, which shows that the full row above is unaffected.

Reflow needs a second width, so the size arithmetic moves from SetUp into a small fixture helper that takes the number of columns. For 4 it computes 8 + 4 * 18 = 80, the same width as before, and the height is unchanged. For 6 it computes 116 plus the bar, inside the 111 to 128 range that holds six columns. I choose a wider window because a top-level window narrower than the present one may hit a platform's minimum width. Six columns still need four rows while only two whole rows fit, so the bar should stay visible and the width calculation still holds.

At six columns, (75, 3) must change from -1 to 4, (93, 3) must give 5, and (111, 3) must give -1. Entry 6 must move from QRect(39, 21, 15, 15) to QRect(3, 21, 15, 15). I assert Columns() first, so a wrong width fails there and not as a series of confusing index mismatches.

Finally, the click test only clicks in an unscrolled grid. I clear the Clicked spy after the double-click checks, scroll to row 3 and click at (10, 10), which must report 12. I use the fixed point and not CellRect, so a shared scrolling error in CellRect and IndexAt cannot cancel out. I keep the ASSERT_GE form already used for the first click, since the reported index is what matters here.

@@ -1,5 +1,6 @@
 /*
- * Checks CPaletteWnd on a 20-entry table laid out in four columns: hit testing, scrolling by rows,
+ * Checks CPaletteWnd on a 20-entry table laid out in four columns, unless a test says otherwise:
+ * hit testing, cell rectangles, a partly filled last row, reflow on resize, scrolling by rows,
  * click signals, tip text, accessibility children and the empty state. Cells repeat every 18
  * pixels after a 3-pixel margin, and each cell leaves a gap of three pixels before the next.
  */
@@ -21,12 +22,17 @@
         for (int i = 0; i < 20; ++i)
             table.push_back({static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(2 * i),
                              static_cast<std::uint8_t>(3 * i), 0});
-        // Four columns: (client width - 3) / 18 = 4 for a viewport 75 to 92 wide.
-        window.resize(80 + window.verticalScrollBar()->sizeHint().width(), 3 + 2 * 18 + 4);
+        ResizeToColumns(4);
         window.SetColors(table.data(), static_cast<int>(table.size()));
         window.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
         ASSERT_EQ(window.Columns(), 4);
+    }
+    // Two whole rows of `columns` cells beside the vertical bar. (client width - 3) / 18 is 4 for
+    // a viewport 75 to 92 wide, and 6 for one 111 to 128 wide.
+    void ResizeToColumns(int columns) {
+        window.resize(8 + columns * 18 + window.verticalScrollBar()->sizeHint().width(),
+                      3 + 2 * 18 + 4);
     }
     std::vector<RgbQuad> table;
     CPaletteWnd window;
@@ -49,8 +55,48 @@
     // = 19.
     EXPECT_EQ(window.IndexAt({3, 3}), 12);
     EXPECT_EQ(window.IndexAt({57, 21}), 19);
+    // The rectangles move with the rows: entry 0 now lies above the viewport, at 3 - 3 * 18 = -51.
+    EXPECT_EQ(window.CellRect(12), QRect(3, 3, 15, 15));
+    EXPECT_EQ(window.CellRect(0), QRect(3, -51, 15, 15));
     window.verticalScrollBar()->setValue(window.verticalScrollBar()->maximum());
     EXPECT_EQ(window.IndexAt({3, 39}), -1);
+}
+
+TEST_F(PaletteWnd, CellRectAgreesWithHitTesting) {
+    for (int i = 0; i < 20; ++i) {
+        SCOPED_TRACE(testing::Message() << "entry " << i);
+        // Bring the entry's row into view; the bar may stop at its maximum before that row.
+        window.verticalScrollBar()->setValue(i / 4);
+        const int row = i / 4 - window.verticalScrollBar()->value();
+        const QRect cell = window.CellRect(i);
+        EXPECT_EQ(cell, QRect(3 + (i % 4) * 18, 3 + row * 18, 15, 15));
+        EXPECT_EQ(window.IndexAt(cell.topLeft()), i);
+        EXPECT_EQ(window.IndexAt(cell.bottomRight()), i);
+        EXPECT_EQ(window.IndexAt(cell.bottomRight() + QPoint(1, 0)), -1);
+        EXPECT_EQ(window.IndexAt(cell.bottomRight() + QPoint(0, 1)), -1);
+    }
+}
+
+TEST_F(PaletteWnd, PartlyFilledLastRowEndsAtTheCount) {
+    window.SetColors(table.data(), 18);
+    ASSERT_EQ(window.Columns(), 4);
+    window.verticalScrollBar()->setValue(3);
+    // The fifth row, now at y = 21, holds only entries 16 and 17.
+    EXPECT_EQ(window.IndexAt({57, 3}), 15);
+    EXPECT_EQ(window.IndexAt({3, 21}), 16);
+    EXPECT_EQ(window.IndexAt({21, 21}), 17);
+    EXPECT_EQ(window.IndexAt({39, 21}), -1);
+    EXPECT_EQ(window.IndexAt({57, 21}), -1);
+}
+
+TEST_F(PaletteWnd, WideningReflowsTheEntries) {
+    EXPECT_EQ(window.CellRect(6), QRect(39, 21, 15, 15));
+    ResizeToColumns(6);
+    ASSERT_EQ(window.Columns(), 6);
+    EXPECT_EQ(window.IndexAt({75, 3}), 4);
+    EXPECT_EQ(window.IndexAt({93, 3}), 5);
+    EXPECT_EQ(window.IndexAt({111, 3}), -1);
+    EXPECT_EQ(window.CellRect(6), QRect(3, 21, 15, 15));
 }
 
 TEST_F(PaletteWnd, ClicksTipAndEmptyText) {
@@ -64,6 +110,12 @@
     EXPECT_EQ(clicked[0][0].toInt(), 5);
     ASSERT_EQ(doubled.count(), 1);
     EXPECT_EQ(doubled[0][0].toInt(), 6);
+    // Scrolled down three rows, the first cell holds entry 12.
+    clicked.clear();
+    window.verticalScrollBar()->setValue(3);
+    QTest::mouseClick(window.viewport(), Qt::LeftButton, {}, QPoint(10, 10));
+    ASSERT_GE(clicked.count(), 1);
+    EXPECT_EQ(clicked[0][0].toInt(), 12);
     EXPECT_EQ(CPaletteWnd::TipText(5, table[5]), "Index: 5\nRGB: 15, 10, 5");
 
     QAccessibleInterface* face = QAccessible::queryAccessibleInterface(&window);
